The test for unchecking a move action tries only Magnify on Y. An action that keeps its axis line, its lock or its permission to shift after being unchecked could go unnoticed if it is one of the other three. Please cover unchecking for all four move actions, and confirm that the interaction state then records no checked action, because users can switch any of them off.

uncheckingTheCheckedAction() checks and unchecks actionCan_be_magnified_on_Y, then expects no check mark, a lockState of 0, both flags false and no selected axis line. The comment there says this action is used so that the checks see values that were really cleared. That holds for the lock, the y axis line and canBeMagnified. It does not hold for the x axis line, which this action never selects, nor for canBeShifted, which is already false once a magnify action is checked.

The values make the gap concrete. With Magnify on Y, checking gives lockState 1 and canBeShifted false, so the later QVERIFY that canBeShifted is false passes whether or not unchecking touches that flag. With Shift on X, checking gives lockState 2, a selected x axis line and canBeShifted true. Unchecking then has to bring these to 0, deselected and false, so the same checks prove something there. The present test never takes that path. It also leaves checkedMoveAction unread, although InteractionState documents that an unchecked action loses its check mark, which should mean NoMoveAction.

I turn the existing test into a data-driven one instead of writing a second test beside it, because the expectations after unchecking are the same for every action. Only the state before unchecking differs, so the rows carry the index, the shifted flag and the lock. The selected axis line needs no column of its own, since lock 2 goes with the x line and lock 1 with the y line. The index goes through moveActionList, which probably follows the numbering of MoveAction; a wrong order would show up at once in the comparisons made before unchecking.

Those comparisons matter as much as the ones after it. If checking an action silently did nothing, most of the final checks would still pass on a fresh window, because the lock is 0 at start. Comparing the lock, canBeShifted and both axis lines while the action is checked rules that out and gives each row a real starting point. The Magnify on Y row still runs the sequence that the test runs today, so no existing coverage is lost.

The closing part of the test, which checks Shift on X and then calls setLockState_to_XYFree(), stays as it is and now runs once per row. In the Shift on X row it checks the same action again after unchecking, which is a harmless extra case. The comparison with NoMoveAction has to come before that part, since checking Shift on X records an action again. Nothing outside the test needs to change, because the new expectations rest on public members of InteractionState and on the axis queries that the test already uses.

@@ -61,6 +61,7 @@
     void startState();
     void moveActions_data();
     void moveActions();
+    void uncheckingTheCheckedAction_data();
     void uncheckingTheCheckedAction();
     void shortcutsOnlyCheck();
     void lockFromTheAxisLines();
@@ -148,19 +149,41 @@
     QCOMPARE(int(wb->interaction()->checkedMoveAction), index);
 }
 
+void TestInteractionModes::uncheckingTheCheckedAction_data()
+{
+    // The state while the action is checked; after unchecking, all rows expect the same.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("shifted");
+    QTest::addColumn<int>("lockState");
+    QTest::newRow("Shift on X") << 0 << true << 2;
+    QTest::newRow("Shift on Y") << 1 << true << 1;
+    QTest::newRow("Magify on X") << 2 << false << 2;
+    QTest::newRow("Magify on Y") << 3 << false << 1;
+}
+
 void TestInteractionModes::uncheckingTheCheckedAction()
 {
-    TestWorkbench wb;
-    // Magnify on Y first sets the lock to 1 and selects the y axis line, so the checks below see
-    // values that were really cleared and not merely left at their defaults.
-    wb->ui->actionCan_be_magnified_on_Y->setChecked(true);
-    wb->ui->actionCan_be_magnified_on_Y->setChecked(false);
+    QFETCH(int, index);
+    QFETCH(bool, shifted);
+    QFETCH(int, lockState);
+    TestWorkbench wb;
+    QAction* action = moveActionList(wb.window).at(index);
+    // The action first sets its lock and selects its axis line, so the checks below see values
+    // that were really cleared and not merely left at their defaults. For canBeShifted only the
+    // two shift rows can show this, since a magnify action has already set it to false.
+    action->setChecked(true);
+    QCOMPARE(wb->interaction()->lockState, lockState);
+    QCOMPARE(wb->interaction()->canBeShifted, shifted);
+    QCOMPARE(wb->is_xAxisSelected(), lockState == 2);
+    QCOMPARE(wb->is_yAxisSelected(), lockState == 1);
+    action->setChecked(false);
     QCOMPARE(checkedActions(wb.window), QString());
     QCOMPARE(wb->interaction()->lockState, 0);
     QVERIFY(!wb->interaction()->canBeShifted);
     QVERIFY(!wb->interaction()->canBeMagnified);
     QVERIFY(!wb->is_xAxisSelected());
     QVERIFY(!wb->is_yAxisSelected());
+    QCOMPARE(int(wb->interaction()->checkedMoveAction), int(InteractionState::NoMoveAction));
     // Freeing the axes keeps the check marks.
     wb->ui->actionCan_be_shifted_on_X->setChecked(true);
     wb->setLockState_to_XYFree();
